The welcome document appears in the text colour chosen in the user's settings, but the tip of the day ignores that choice and keeps its own colours. Someone who needs a particular colour to read comfortably gets it in one start-up window and not in the other. Show tips in the chosen text colour too, both in a new tip window and when the next tip replaces the one shown, with the caret at the start and nothing selected. With colour number 0, tips keep their own colours. The welcome document should look as it does now.

The user's text colour reaches only one of the two kinds of document handled here. OpenWelcomeFile checks app::Settings.TextColorNumber, selects the whole text and calls SetFontColor with the result of ColorNumberToRGB. Both paths of the tip go straight to MakeTipWindow, which sets the tip and help flags, makes the document read-only and marks it clean. Nothing on that route looks at TextColorNumber, so a tip keeps whatever colours its file carries.

The colouring steps already exist in OpenWelcomeFile, so I move them into a helper, ApplyTextColor, and let both kinds of document use it. Copying the block into the tip code would leave copies of the same selection sequence that could drift apart. The helper keeps the two existing conditions: colour number 0 returns at once, and so does a document that shows a picture. OpenWelcomeFile then only has to test that Doc(tag) gives a document, and its order of calls on the text box stays the same.

For tips, the call belongs in MakeTipWindow and not at its two callers. One caller reuses an open tip window and the other has just opened a new one, and both pass through MakeTipWindow. Its position inside that function also matters. Changing the colour is a change to the text, so it has to come before MarkClean, otherwise the tip could count as changed and ask about saving when it closes. It also comes before SetFileReadOnly(true), because colouring a text that is already protected is the wrong way round.

The reused window needs one more precaution. MakeTipWindow made that document read-only for the previous tip, so its text box may still be write-protected when the next tip arrives. Loading the new text probably deals with this already, but I do not want the colour to depend on it. TextDocument has a separate WriteProtect value, kProgramWrites, so I set that around the colouring and then restore the value that was there before. OpenWelcomeFile does not get this step, since its handling should stay exactly as it is.

A failure to colour should not cost the user the tip. ColorNumberToRGB belongs to the ports and could throw, and at that point the window is already open. I therefore wrap the call to ApplyTextColor in zt::Guard, so that MakeTipWindow continues, restores the write protection, makes the document read-only and marks it clean. The tip flag is set before the colouring, so a later request can still recognise the window. In that case the tip appears in its own colours, as it does today.

Take a tip of 120 characters with TextColorNumber at 4, and suppose that ColorNumberToRGB(4) gives 0x0000FF. Under the present lines the tip never meets that value, and text without a colour of its own reads black. Under the new lines positions 0 to 120 are selected and given 0x0000FF, then the selection is emptied and the caret goes to 0. With TextColorNumber at 0, ApplyTextColor returns before it touches the text, so the tip's colours and caret stay as loading left them.

One consequence is deliberate: the chosen colour covers the whole tip, including any heading or link that has a colour of its own in the file. The welcome document already works that way, and a reader who picks a colour for legibility is better served by a uniform one. The colour is applied when a tip is shown, so a change of the setting reaches an open tip window with the next tip.

Tests should show a tip with a non-zero colour number, select its whole text and expect FontColor to equal the value from the ports. The same check is needed after a second request that reuses the window, since that is where write protection could interfere. Both cases should also find the document read-only and not dirty, with the caret at 0 and an empty selection. A case with colour number 0 should find the file's own colours, and one for OpenWelcomeFile should pin down that its colouring still works through the helper.

@@ -101,13 +101,35 @@
 }
 
 namespace {
-// A tip is a help page to read: nothing typed goes in, and it closes
+// Gives the whole text of the document the user's text colour. Colour number 0 leaves the
+// document's own colours.
+void ApplyTextColor(FormatsPorts& ports, app::DocModel& doc) {
+  if (app::Settings.TextColorNumber == 0 || doc.FormFileIsPicture()) return;
+  ATX45Lib::TextDocument& box = doc.View().TextBox();
+  // The colour is set on a selection, so the whole text is selected first and the selection is
+  // then emptied at the start.
+  box.SetSelStart(0);
+  box.SetSelLength(box.TextLength());
+  box.SetFontColor(static_cast<int32_t>(ports.ColorNumberToRGB(app::Settings.TextColorNumber)));
+  box.SetSelLength(0);
+  box.SetSelStart(0);
+}
+
+// A tip is a help page to read, in the user's text colour: nothing typed goes in, and it closes
 // without a question.
-void MakeTipWindow(app::DocModel& doc) {
+void MakeTipWindow(FormatsPorts& ports, app::DocModel& doc) {
   // FindTipFileDoc looks for this flag; without it the next request would open a second tip
   // window.
   doc.FormFileIsTipFile = true;
   doc.FormFileIsHelpFile = true;
+  // A window used again may still be protected from the tip before, so the program's own writing
+  // is let through meanwhile. A tip that cannot be coloured is still shown.
+  ATX45Lib::TextDocument& box = doc.View().TextBox();
+  const int16_t protect = box.WriteProtect();
+  box.SetWriteProtect(ATX45Lib::kProgramWrites);
+  zt::Guard("MakeTipWindow", [&] { ApplyTextColor(ports, doc); });
+  box.SetWriteProtect(protect);
+  // Last, so that the colouring does not count as a change to save.
   doc.SetFileReadOnly(true);
   doc.MarkClean();
 }
@@ -145,7 +167,7 @@
       // load leaves none behind.
       fileModule::SafeKill(file);
       if (!shown) return 0;
-      MakeTipWindow(*doc);
+      MakeTipWindow(ports_, *doc);
       docs.SetActiveDocTag(open);
       ports_.WarnScannerMissingOnce();
       return open;
@@ -161,7 +183,7 @@
     const int16_t tag = docs.ActiveDocTag();
     app::DocModel* doc = docs.Doc(tag);
     if (!doc) return 0;
-    MakeTipWindow(*doc);
+    MakeTipWindow(ports_, *doc);
     ports_.PlaceWindow(tag, false);
     docs.Modes().SetStateForDocument(tag, false);
     ports_.WarnScannerMissingOnce();
@@ -186,17 +208,7 @@
       return;
     }
     if (app::Settings.TipOfTheDay) ports_.PlaceWindow(tag, true);
-    app::DocModel* doc = docs.Doc(tag);
-    if (doc && app::Settings.TextColorNumber != 0 && !doc->FormFileIsPicture()) {
-      ATX45Lib::TextDocument& box = doc->View().TextBox();
-      // The colour is set on a selection, so the whole text is selected first and the selection is
-      // then emptied at the start. Colour number 0 leaves the document's own colours.
-      box.SetSelStart(0);
-      box.SetSelLength(box.TextLength());
-      box.SetFontColor(static_cast<int32_t>(ports_.ColorNumberToRGB(app::Settings.TextColorNumber)));
-      box.SetSelLength(0);
-      box.SetSelStart(0);
-    }
+    if (app::DocModel* doc = docs.Doc(tag)) ApplyTextColor(ports_, *doc);
   });
   return tag;
 }
